The check for whether a recursive scan can reach an off-limits place miscounts levels in two cases. If the place does not fully exist yet and the watched folder is an alias of one of its ancestors, such as a bind mount, a hidden folder in between can be overlooked and the folder is refused needlessly. If the place's text has repeated slashes or "." pieces, a reachable place can be taken for hidden. A volume's Trash written with a "." piece before the user ID also goes unrecognised by name. Redundant pieces should not affect these answers, and missing levels should be counted correctly.

The weak point is scan_reaches. It splits place.path into components, works out how many of the last ones lie below the folder, and returns false as soon as one of those begins with a dot. Everything therefore depends on the count in below being right. It comes from two sources, text keys or directory identity, and each of them can be off.

The identity branch takes the index of the folder's DirectoryId in place.chain as the number of levels below the folder. That holds only when every level of the place exists. locate adds a directory to the chain only when stat succeeds, so a missing innermost level leaves no entry, and every index after it is too small by one. The result is that too few components are examined.

Take a place at /home/u/.local/share/quorrel whose last directory has not been created, and a folder /mnt/home that is a bind mount of /home/u. The chain holds share, .local, u, home and the root, so the folder's identity is found at index 2. The present code sets below to 2 and looks at share and quorrel only. Neither begins with a dot, so the function says the scan reaches the place, although .local stands in the way.

The text branch has a different fault. It counts slashes in the part of place_key after folder_key, while the components vector leaves out empty pieces but keeps single dots. With the place /.apps//data and the folder /.apps, the rest of the key is //data, which has two slashes, yet only one component lies below the folder. So below is 2, .apps itself is examined, and the place is declared out of reach when it is not.

A single dot goes wrong even when the count matches. For /home/u/./data below /home/u, the last two components are "." and data, and "." begins with a dot, so it passes for a hidden folder. Such texts can get this far, because model::directory is documented to return the text unchanged when the directory is missing and must_exist is false. The engine's app_state code locates exactly that result, falling back to the raw path on failure.

The underlying awkwardness is that absolute_path, names_volume_trash and scan_reaches each carry their own loop over slashes, and the loops disagree on what counts as a component. absolute_path ignores both empty pieces and ".", while the other two ignore only empty ones. I want one definition, the one absolute_path already has, so I am putting it in a helper, path_pieces. It returns views into the text, outermost first, without empty or "." pieces. It keeps "..", because absolute_path has to find it and because dropping it would change which directory a text names.

Cleaning up the texts in model::directory or in path_key would be another way to get there. I prefer not to, since callers receive the missing path as they wrote it, and the header promises that. path_key is used well beyond this check, in the planner and in file operations, and altering its results would reach much further than the fault does. The miscount belongs to the code that counts, so I correct it there.

For the identity branch, I count from the other end of the chain. The root is always the outermost entry, and a directory can only be reached if the ones above it can, so missing levels are gaps at the innermost end alone. The distance from the found entry to the end of the chain, less one, is the folder's depth, and below is the number of components minus that depth. In the bind mount example the depth is 5 - 2 - 1 = 2, so below is 5 - 2 = 3. The components examined are .local, share and quorrel, and the answer becomes false.

That subtraction needs the chain and the components to agree on what a level is. At present locate starts from text with only its trailing slashes and dots dropped, so an inner "." gives a second entry for the same directory. I therefore build the starting text from path_pieces, one slash before each piece, or a lone slash when there are none. The loop then visits each level once, and stripping leftover slashes after every step is no longer needed. Location.path still holds the text as given.

When every level exists and the text is clean, the chain has one entry more than there are components, so the new arithmetic gives the same index as before. If a directory is mounted again inside itself, its identity can appear twice, and the search still takes the innermost match, which is the shortest route for a scan. Should the numbers ever fail to fit, the unsigned subtraction wraps to a huge value, and the existing test of below against components.size() counts the place as reached.

In the text branch, below becomes the number of pieces in the remainder of the key. For /.apps//data that is 1, only data is examined, and the place is reached. For /home/u/./data it is also 1, with the same outcome. Equal keys leave an empty remainder and give 0, so they need no branch of their own, given that key_within accepts equal keys. The adjustment for a folder key of "/" goes too, because counting pieces is right whether or not the remainder starts with a slash.

names_volume_trash gains from the same rule. It remembers the previous non-empty piece and looks for the user ID straight after .trash. With the key /mnt/.trash/./1000 and the user ID 1000, the previous piece is "." when 1000 comes up, so nothing matches. With path_pieces the two are neighbours and the name is recognised. For keys without "." pieces the answer does not change.

absolute_path keeps its results. A ".." anywhere still gives the relative-path message before the root check, so "/.." fails as it does now, and a text with no real component still gets the filesystem root message. Both locate and the Trash identity check need to turn a path into a DirectoryId, so I move directory_id up beside the new helper and let locate call it in place of its own stat block. The conditions are the same, a successful stat and a directory, so this part only removes duplication.

Tests should go through off_limits_place with or_contains set, since scan_reaches is internal. A missing place written with a doubled slash or an inner "." below an existing folder should be reported, and the same place behind a truly hidden folder should not. The bind mount case probably needs privileges in a test, but a folder Location can be given another path while keeping the self of a real ancestor, which takes the identity branch just as well. One more case should check that a "." between .Trash and the user ID still yields kTrashPlace, and another that locate gives a single chain entry per level for a text with an inner ".".

@@ -38,27 +38,41 @@
   }
 }
 
-struct FreeDeleter {
-  void operator()(char* p) const noexcept { std::free(p); }
-};
-
-}  // namespace
-
-Result<std::string> absolute_path(std::string_view path) {
-  if (path.empty() || path.size() > kMaxPathBytes || path.find('\0') != std::string_view::npos)
-    return fail("Folder paths must contain between 1 and 4,096 bytes.");
-  if (path.front() != '/') return fail(relative_message(path));
-  bool has_component = false;
+// The names a path is made of, outermost first, as views into it. Empty pieces (repeated slashes)
+// and single-dot pieces name no level of their own and are left out; ".." is kept.
+std::vector<std::string_view> path_pieces(std::string_view path) {
+  std::vector<std::string_view> pieces;
   size_t pos = 0;
   while (pos < path.size()) {
     const size_t slash = path.find('/', pos);
     const size_t end = slash == std::string_view::npos ? path.size() : slash;
     const std::string_view piece = path.substr(pos, end - pos);
-    if (piece == "..") return fail(relative_message(path));
-    if (!piece.empty() && piece != ".") has_component = true;
+    if (!piece.empty() && piece != ".") pieces.push_back(piece);
     pos = end + 1;
   }
-  if (!has_component) return fail("A filesystem root cannot be a watched folder or destination.");
+  return pieces;
+}
+
+// The identity of an existing directory at `path`.
+std::optional<DirectoryId> directory_id(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return DirectoryId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+}  // namespace
+
+Result<std::string> absolute_path(std::string_view path) {
+  if (path.empty() || path.size() > kMaxPathBytes || path.find('\0') != std::string_view::npos)
+    return fail("Folder paths must contain between 1 and 4,096 bytes.");
+  if (path.front() != '/') return fail(relative_message(path));
+  const std::vector<std::string_view> pieces = path_pieces(path);
+  if (std::ranges::find(pieces, std::string_view("..")) != pieces.end()) return fail(relative_message(path));
+  if (pieces.empty()) return fail("A filesystem root cannot be a watched folder or destination.");
   return std::string(path);
 }
 
@@ -124,18 +138,18 @@
 Location locate(std::string_view path) {
   Location out{std::string(path), std::nullopt, {}};
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return out;
-  std::string text(last_component_form(path));
+  // Rebuilt from its pieces, so that each step up is one level and the chain holds each level once.
+  std::string text;
+  for (const std::string_view piece : path_pieces(path)) text.append("/").append(piece);
+  if (text.empty()) text = "/";
   for (bool first = true;; first = false) {
-    struct stat info {};
-    if (::stat(text.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      const DirectoryId id{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    if (const auto id = directory_id(text)) {
       if (first) out.self = id;
-      out.chain.push_back(id);
+      out.chain.push_back(*id);
     }
     if (text == "/") return out;
     const size_t slash = text.rfind('/');
     text.resize(slash == 0 ? 1 : slash);
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
   }
 }
 
@@ -161,14 +175,9 @@
 bool names_volume_trash(std::string_view key, std::string_view user_id) {
   const std::string own = ".trash-" + std::string(user_id);
   std::string_view previous;
-  size_t pos = 0;
-  while (pos < key.size()) {
-    const size_t slash = key.find('/', pos);
-    const size_t end = slash == std::string_view::npos ? key.size() : slash;
-    const std::string_view piece = key.substr(pos, end - pos);
+  for (const std::string_view piece : path_pieces(key)) {
     if (piece == own || (previous == ".trash" && piece == user_id)) return true;
-    if (!piece.empty()) previous = piece;
-    pos = end + 1;
+    previous = piece;
   }
   return false;
 }
@@ -176,39 +185,28 @@
 // True when a recursive scan of `folder` could reach `place`, which lies inside it: a scan never
 // enters a hidden folder, so the profile under ~/.local is out of reach of a watched home folder.
 bool scan_reaches(const Location& place, const Location& folder) {
-  std::vector<std::string_view> components;
-  for (size_t pos = 0; pos < place.path.size();) {
-    const size_t slash = place.path.find('/', pos);
-    const size_t end = slash == std::string::npos ? place.path.size() : slash;
-    if (end > pos) components.emplace_back(place.path.data() + pos, end - pos);
-    pos = end + 1;
-  }
+  const std::vector<std::string_view> components = path_pieces(place.path);
   // How many of the place's last components lie below the folder: by text, or else by identity
-  // (the folder is the place's ancestor that many levels up).
+  // (the folder is the place's ancestor that many levels up). Levels of the place that do not
+  // exist are absent from the innermost end of its chain, so the folder's depth is counted from
+  // the chain's other end, the root.
   size_t below = components.size() + 1;
   const std::string place_key = path_key(place.path);
   const std::string folder_key = path_key(folder.path);
-  if (place_key == folder_key) {
-    below = 0;
-  } else if (key_within(place_key, folder_key)) {
-    below = static_cast<size_t>(std::ranges::count(std::string_view(place_key).substr(folder_key.size()), '/'));
-    if (folder_key == "/") ++below;
+  if (key_within(place_key, folder_key)) {
+    below = path_pieces(std::string_view(place_key).substr(folder_key.size())).size();
   } else if (folder.self) {
     const auto found = std::ranges::find(place.chain, *folder.self);
-    if (found != place.chain.end()) below = static_cast<size_t>(found - place.chain.begin());
+    if (found != place.chain.end()) {
+      const size_t depth = static_cast<size_t>(place.chain.end() - found) - 1;
+      below = components.size() - depth;
+    }
   }
   if (below > components.size()) return true;  // cannot tell: count it as reached
   for (size_t i = components.size() - below; i < components.size(); ++i) {
     if (components[i].starts_with('.')) return false;
   }
   return true;
-}
-
-// The identity of an existing directory at `path`.
-std::optional<DirectoryId> directory_id(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  return DirectoryId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
 bool in_chain(const Location& path, const std::optional<DirectoryId>& id) {
